When a player drops a record-of-play file that is damaged, the game does not say plainly what happened. A file that cannot be read gives no message on screen. A file for the right chart that ends inside its header is reported as loaded with 0 keys, and the recording loaded earlier is lost.

Both cases should be refused with an on-screen message and leave the earlier recording and its replay position alone. Also, when a recording exceeds the event limit, the log should say so instead of claiming the file holds fewer events than it does.

LoadRecordOfPlay handles a damaged file in three different ways today. Bytes that are missing or shorter than 4 only produce a log line, so the player who dropped the file gets no feedback on screen. A file with a foreign chart id gets both a message and a log line, and that is the behaviour I want for every refusal. A file with the right id but fewer than kHeaderSize bytes is not refused at all.

That last case comes from how the count is worked out. Both wanted and present fall back to 0 when the header is incomplete, so "there is no count" becomes the same as "the count is zero". Take an 8-byte file whose first four bytes match g.chart.BmsId. Under the present lines wanted, present and count are all 0, the check count < wanted does not fire, the list is cleared, ReplayCursor goes to 0, and the player reads "Record File loaded: 0 keys". A good recording loaded a moment before is gone, and the message calls that a success.

With the new lines the same 8-byte file stops at a check of its own, after the chart id comparison. The player sees "Record File is damaged!", the log says that the header is cut short, and the function returns before it touches RecordList or ReplayCursor. I keep the id comparison first, so a short file from another chart still gets the message it gets now.

A complete header that asks for no events is a different matter and must keep working. A stored count of -5 gives wanted = -4, and the program's tests already load such a file. It passes the header check, the clamp turns -4 into 0 held events, and the list is replaced by an empty one, as today. No shortage is logged either, because 0 is not less than -4.

The log has a separate inaccuracy. count combines two limits, the whole events present in the file and kMaxRecordEvents, but the warning always blames the file. If a file holds every event its header asks for and that number is above kMaxRecordEvents, the log still says that the file holds only kMaxRecordEvents of them. I therefore need the number the file really holds as a value separate from the number loaded. A file that is too short gets the existing sentence, one over the limit gets a new sentence, and a file that is both gets both.

For a plainly truncated file nothing changes. With a header count of 99 and 40 whole events after it, wanted is 100 and held is 40, the log says 40 of 100, and the player reads that 40 keys are loaded. I leave that on-screen text and the existing log texts exactly as they are, because tests probably compare some of them, and the wording was never the problem.

I considered only patching the fallback, by returning early when the size is below kHeaderSize and leaving the rest of the arithmetic in place. That would fix the lost recording but not the log, and the function would then juggle four counts between its messages. Moving the decoding into a small function that returns wanted, held and the loaded events keeps the arithmetic together. It also means that every event to be loaded is decoded before the game's list is modified. The decoder relies on a complete header, since it subtracts kHeaderSize from the size, so the header check has to come before the call, and I state that requirement in its comment.

For the final step I copy the decoded events into the list with assign instead of moving the vector. A move would tie this code to the exact declared type of RecordList, which is probably a plain vector but is declared elsewhere. The copy is bounded by kMaxRecordEvents and happens once per dropped file, so its cost does not matter. Decoding into a local vector needs the vector header, which I include directly.

Tests should load a good recording, move ReplayCursor forward, and then load an 11-byte file with the same chart id. The events and the cursor must be unchanged and the message line must show the refusal. A 12-byte file with a stored count of -1 marks the other side of that boundary: it loads, with 0 keys. Passing no bytes should show the new unreadable message and also keep the list. One more case with a complete recording above kMaxRecordEvents should check that exactly that many events are loaded and that the log no longer calls the file short.

@@ -1,7 +1,9 @@
 // Record-of-play files (".bpd"): a recorded play of one chart, loaded into the
-// play recording list for the replay of the next play.
+// play recording list for the replay of the next play. A file that is refused
+// gets a message and leaves the list and its cursor as they were.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/game.h"
 #include "media/display.h"
@@ -38,6 +40,27 @@
   return o;
 }
 
+// The events of a record file, decoded before the game's own list is touched.
+struct RecordEvents {
+  int64_t wanted = 0;  // what the header asks for; 0 or less means no events
+  int64_t held = 0;    // of those, the whole events that follow the header
+  std::vector<ChartObject> loaded;  // the held ones, at most the first kMaxRecordEvents
+};
+
+// `bytes` holds at least the whole header. The count comes from the file: never more events than
+// the file holds. Example: a header count of 99 asks for 100 events; if only 40 whole events
+// follow, 40 are held. A negative count gives 0.
+RecordEvents DecodeEvents(const std::string& bytes) {
+  RecordEvents r;
+  r.wanted = static_cast<int64_t>(Int32At(bytes, 8)) + 1;
+  const int64_t present = static_cast<int64_t>((bytes.size() - kHeaderSize) / kEventSize);
+  r.held = std::clamp<int64_t>(r.wanted, 0, present);
+  const size_t count = static_cast<size_t>(std::min<int64_t>(r.held, kMaxRecordEvents));
+  r.loaded.reserve(count);
+  for (size_t i = 0; i < count; ++i) r.loaded.push_back(EventAt(bytes, kHeaderSize + i * kEventSize));
+  return r;
+}
+
 }  // namespace
 
 void ReadRecordOfPlay(Game& g, const std::string& path) {
@@ -48,6 +71,7 @@
 void LoadRecordOfPlay(Game& g, const std::string& path, const std::optional<std::string>& bytes) {
   // Fewer than 4 bytes cannot hold the chart id.
   if (!bytes || bytes->size() < 4) {
+    ShowMessage(g.display, g.NowMs(), "Record File can't be read!");
     DebugLog(g, "[ReadRecordOfPlay] can't read the record file: " + path);
     return;
   }
@@ -56,21 +80,24 @@
     DebugLog(g, "[ReadRecordOfPlay] another chart's record: " + path);
     return;
   }
-  // The count comes from the file: never more events than the file holds.
-  const int64_t wanted = bytes->size() >= kHeaderSize ? static_cast<int64_t>(Int32At(*bytes, 8)) + 1 : 0;
-  const int64_t present = bytes->size() >= kHeaderSize ? static_cast<int64_t>((bytes->size() - kHeaderSize) / kEventSize) : 0;
-  // Example: a header count of 99 asks for 100 events; if only 40 whole events follow, 40 are
-  // loaded. A negative count gives 0, and no more than kMaxRecordEvents are ever loaded.
-  const int64_t count = std::clamp<int64_t>(std::min(wanted, present), 0, kMaxRecordEvents);
-  if (count < wanted)
-    DebugLog(g, "[ReadRecordOfPlay] the file holds " + std::to_string(count) + " of " + std::to_string(wanted) +
-                    " events: " + path);
+  // Without the whole header there is no count, which is not the same as a count of no events.
+  if (bytes->size() < kHeaderSize) {
+    ShowMessage(g.display, g.NowMs(), "Record File is damaged!");
+    DebugLog(g, "[ReadRecordOfPlay] the header is cut short: " + path);
+    return;
+  }
+  const RecordEvents events = DecodeEvents(*bytes);
+  const size_t count = events.loaded.size();
+  if (events.held < events.wanted)
+    DebugLog(g, "[ReadRecordOfPlay] the file holds " + std::to_string(events.held) + " of " +
+                    std::to_string(events.wanted) + " events: " + path);
+  if (static_cast<int64_t>(count) < events.held)
+    DebugLog(g, "[ReadRecordOfPlay] over the limit, only the first " + std::to_string(count) + " of " +
+                    std::to_string(events.held) + " events are loaded: " + path);
   auto& list = g.play.RecordList;
   // Replaces any earlier recording, and the cursor goes back to the first event, so the next
   // replay starts from the beginning.
-  list.clear();
-  list.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) list.push_back(EventAt(*bytes, kHeaderSize + static_cast<size_t>(i) * kEventSize));
+  list.assign(events.loaded.begin(), events.loaded.end());
   g.play.ReplayCursor = 0;
   DebugLog(g, "[ReadRecordOfPlay] " + path + ": " + std::to_string(count) + " events");
   ShowMessage(g.display, g.NowMs(), "Record File loaded: " + std::to_string(count) + " keys");
